FindWidget accepts a widget name that contains a slash, such as "OwnedItem:Dices/golden", but only when that name is the whole argument. Put a parent in front to pick between panels, and the lookup returns null although the widget exists. Parent paths should also resolve when the widget or one of its named parents has a slash in its name. Paths made of slash-free names must keep resolving as they do now.

FindWidget first tries the whole argument as an exact object name, and its comment says why: a name like "OwnedItem:Dices/golden" contains a slash. Once that fails, the code forgets that such names exist. It cuts the argument at the last slash, compares the piece after it with `o->name`, and then cuts the parents at every slash in the same way. An object or ancestor whose name contains a slash can never equal one of those pieces, so the lookup falls through to null. The parent form exists for names that more than one panel uses, and TapWidget resolves its argument the same way, so such a widget cannot be tapped by its parent path either.

The cause is that the argument is split before anyone knows where the names end. The string alone cannot settle that, but each candidate object can, because it knows its own full name. So I turn the comparison around: starting at the candidate, I check that the path ends with the object's name, strip that name and the slash before it, and go on with the parent transform. An object has one name and one parent, so there is never a choice to make and no backtracking is needed. Escaping slashes in the argument would also work, but every caller would have to learn a new syntax. Trying every possible split position inside FindWidget would repeat the scan over the objects for each split.

Take an object "OwnedItem:Dices/golden" under "StorePanel" and the argument "StorePanel/OwnedItem:Dices/golden". At present the leaf is "golden", which differs from the object's name, so the result is null. With the new comparison the full name is stripped from the end, then the slash, and the remaining "StorePanel" matches the parent, so the object is returned. For "StorePanel/BuyButton", a "BuyButton" under "StorePanel" is found both before and after.

A suffix test alone would be too generous: "Button" is also the end of "StorePanel/BuyButton". After stripping a name I therefore require either an empty remainder or a slash, and here the remainder ends in "y", so the object is rejected. A leading slash names no parent at present, because the loop stops as soon as the remaining parents are empty. I keep that by accepting a remainder of just "/". Running out of ancestors while part of the path is left is still a mismatch. Destroyed objects are still skipped, the exact name still comes first, and an argument without a slash still returns null after the exact lookup. If two objects fit the same path under different readings, the earlier one in `objects()` wins, which is the existing rule for equal matches.

A test should build two panels that each hold a child named "OwnedItem:Dices/golden" and check that each parent path returns its own child. It should also cover a parent whose name contains a slash, a wrong parent giving null, and a name that is merely the tail of the last component being refused.

@@ -67,6 +67,23 @@
     return ServerAddress{"127.0.0.1", NetworkManagerSvrsScript::kDefaultMainServerPort};
   }
   return *checked;
+}
+
+// Whether `path` names the object: its own name last, before it the names of its
+// ancestors, innermost first. Each step takes a whole object name off the end, so a
+// name that holds a slash itself fits anywhere in the path.
+bool MatchesWidgetPath(GameObject& object, std::string_view path) {
+  for (Transform* t = object.transform(); t; t = t->parent()) {
+    const std::string& own = t->gameObject()->name;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    // Only the tail of a longer name matched.
+    if (!path.empty() && path.back() != '/') return false;
+    // Nothing left to match (a leading slash names no parent).
+    if (path.size() <= 1) return true;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,23 +292,9 @@
 GameObject* GameApp::FindWidget(std::string_view name) const {
   // A name that holds a slash itself ("OwnedItem:Dices/golden") is a name first.
   if (GameObject* exact = runtime_->Find(name)) return exact;
-  const size_t slash = name.rfind('/');
-  if (slash == std::string_view::npos) return nullptr;
-  const std::string_view leaf = name.substr(slash + 1), parents = name.substr(0, slash);
+  if (name.find('/') == std::string_view::npos) return nullptr;
   for (const auto& o : runtime_->objects()) {
-    if (o->destroyed() || o->name != leaf) continue;
-    // Each named parent, innermost first, is the next ancestor up.
-    Transform* t = o->transform()->parent();
-    std::string_view rest = parents;
-    bool match = true;
-    while (match && !rest.empty()) {
-      const size_t cut = rest.rfind('/');
-      const std::string_view part = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-      rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(0, cut);
-      match = t && t->gameObject()->name == part;
-      if (t) t = t->parent();
-    }
-    if (match) return o.get();
+    if (!o->destroyed() && MatchesWidgetPath(*o, name)) return o.get();
   }
   return nullptr;
 }
